The kill test writes one key at a time, so it never exercises PreferenceStore::Batch, whose writes are supposed to reach the save in one commit. A batch torn by SIGKILL would go unnoticed, and the player would be left with a mix of old and new progress.

Have the child write batches too, covering integers, floats and texts and including a nested batch. After each kill, the save must hold a batch whole or not at all, with its texts intact. Aim every second kill at a batch in progress. A given seed may then produce different delays than today.

The child in this test picks one key per counter value. Multiples of 7 go to speed as a float, remaining multiples of 11 go to name as a text, and everything else goes to one of the k keys as an integer. Each of those is a single setter call, so each commit carries a single key. The parent then asks whether a key holds at least the value that was acknowledged for it.

PreferenceStore promises more than that. Writes made while a Batch lives are readable at once, but they reach the backend together, in one commit, when the outermost batch ends. The base class's writeMany falls back to writing entries one by one, for media that cannot hold back a commit. If the save ever took that path, or if an inner batch committed early, every single-key check here would still pass.

So the child needs a set of keys that are written only together. I call it the group: four integers, four floats and four texts, twelve keys in all. Because no other write touches them, the parent has a simple rule: whatever moment the kill hits, all twelve must carry the same counter. That counter can belong to the newest batch or to the one before it, and both are correct.

Reusing speed, name and the k keys inside batches looks cheaper, but it loses that rule. Those keys are also written singly, so differing counters among them are normal, and the parent would need the whole write history to tell a torn batch from an ordinary sequence. Separate keys make the save itself sufficient evidence.

The acknowledgement comparison alone cannot find a torn batch. Suppose the batch for counter 10 was acknowledged, and the kill lands inside the batch for 15 with only the first half stored. Then groupInt0 holds 15 and groupInt2 holds 10. Both are at least 10, so the stored < value test accepts them. The new checkGroup takes groupInt0's 15 as the expected counter and reports groupInt2, because 10 differs from 15.

I let every fifth counter write the group, and I test that before the other divisors. Counter 35 goes to speed today because 7 divides it; with the new order it writes the group. Counter 10 goes to k10 today and also writes the group afterwards. Counter 77 still goes to speed, 22 still goes to name, and 67 goes to k3, so the three single-key forms stay in use. The existing comment uses 65 as its k1 example, which stops being true, so it needs a new example.

The nested case deserves coverage because the header says that a batch made inside another joins it. In writeGroup the inner batch holds the first six keys and ends before the outer one writes the last six. If ending the inner batch committed anything, a kill in the gap would leave the two halves with different counters. Putting the inner batch last would hide that mistake, since nothing would remain to be written after it.

The texts carry 1500 filler letters after the number. Four of them come to about 6000 bytes, which probably spans more than one database page, so the commit has more to tear than twelve small numbers would. The filler letter also depends on the counter. That lets checkGroup compare the stored text with exactly what groupText builds, so a new number followed by old filler fails, although reading the leading number alone would accept it.

Acknowledgements keep their present form. Once the outer batch has ended and the store still says it is durable, the child sends one ack line for each of the twelve keys. The parent then demands those values just as it does for single writes, provided storedCounter knows which getter each key needs. It has to recognise the float and text members by their prefixes; a group text read as an integer would come back as zero and look like a lost write. The child now needs this function as well, so it moves ahead of both halves of the program.

highestCounter must read the group too. A kill can land after the batch has committed but before its acknowledgement goes out, and then the group holds the largest counter in the save. If the next child ignored it, that child would start from the same number again, and the rule that later writes carry larger numbers would no longer hold.

Random kills between 1 and 40 ms after the start may often miss a batch, which is only one write in five. The child therefore prints a short line just before it opens the batch, and on even rounds the parent first waits out the usual delay, then reads on until the next such line, then sleeps up to 300 microseconds before killing. Odd rounds keep the purely timed kill, so single writes are still interrupted too. The announcement does not begin with "ack"; the parser of acknowledgements should pass over it, which I still have to check.

That wait needs a bound. If no announcement arrives within 2000 ms, the parent kills the child wherever it is, and the round still counts, because the checks are valid at any moment. If the pipe closes instead, the child has ended, and reading further would gain nothing. I read into a fresh string on each pass and append it to the output, so waiting for the first output does not depend on what was collected before, and the acknowledgements read along the way are kept.

The extra draw on even rounds shifts the random sequence, so an old seed gives different delays from the second round's successor onwards. Within the new program the same seed still gives the same delays, which is what the comment promises. I keep the distribution of 1 to 40 ms, so the starting conditions of each round stay as varied as they are.

A save killed before its first batch must not fail. In that case every group key is absent and reads as zero, so all twelve agree, and the text comparison is skipped for counter zero. A save with some keys present and others missing does fail, since a written counter is never zero. To confirm that the test can catch something, I would temporarily make the inner batch commit on its own and look for the mismatch message; with the store as its header describes it, the new checks should pass.

@@ -1,6 +1,6 @@
 // Kills a process that is writing the save with SIGKILL, again and again on the same save
-// folder, and checks after every kill that the file opens cleanly and holds every write that
-// had returned before the kill.
+// folder, and checks after every kill that the file opens cleanly, holds every write that had
+// returned before the kill, and holds each batch of writes whole or not at all.
 //
 //   store_kill_test --kills N [--seed S]   parent: run N kill rounds in a fresh temp folder
 //   store_kill_test --child DIR            child: write to the save in DIR until killed
@@ -39,6 +39,54 @@
 constexpr const char* kFloatKey = "speed";
 constexpr const char* kTextKey = "name";
 
+// The group: keys of every stored type, groupInt0 to groupText3, that are only written together,
+// in one PreferenceStore::Batch. The save must therefore hold them all from the same batch.
+constexpr int kGroupKeysPerType = 4;
+constexpr const char* kGroupInt = "groupInt";
+constexpr const char* kGroupFloat = "groupFloat";
+constexpr const char* kGroupText = "groupText";
+// Every fifth counter writes the group.
+constexpr int kGroupEvery = 5;
+// The four texts take about 6000 bytes, so that a batch changes more than one database page.
+constexpr std::size_t kGroupFiller = 1500;
+// The child prints this and the counter just before it opens a batch. No "ack" line contains it,
+// because the group's keys have no space after "group".
+constexpr const char* kGroupAnnounce = "group ";
+// The longest the parent waits for that line before it kills the child anyway.
+constexpr int kGroupWaitMs = 2000;
+
+// ---- child and parent ----
+
+// The group's keys in the order the child writes them, the types taking turns.
+std::vector<std::string> groupKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kGroupKeysPerType; ++i) {
+        for (const char* type : {kGroupInt, kGroupFloat, kGroupText}) {
+            keys.push_back(type + std::to_string(i));
+        }
+    }
+    return keys;
+}
+
+// The filler letter changes with the counter, so a text pieced together from two batches differs
+// from what either of them wrote.
+std::string groupText(std::int64_t counter) {
+    const char letter = static_cast<char>('a' + counter % 26);
+    return std::to_string(counter) + " " + std::string(kGroupFiller, letter);
+}
+
+// Reads a key back with the getter that matches the setter the child used, and reduces it to the
+// counter it carries; an absent key gives 0.
+std::int64_t storedCounter(const cs::PreferenceStore& store, const std::string& key) {
+    if (key == kFloatKey || key.starts_with(kGroupFloat)) {
+        return static_cast<std::int64_t>(store.getFloat(key));
+    }
+    if (key == kTextKey || key.starts_with("run") || key.starts_with(kGroupText)) {
+        return std::atoll(store.getString(key).c_str());
+    }
+    return store.getInt(key);
+}
+
 // ---- child ----
 
 void writeLine(const std::string& line) {
@@ -62,13 +110,45 @@
     for (int i = 0; i < kCounterKeys; ++i) {
         highest = std::max<std::int64_t>(highest, store.getInt("k" + std::to_string(i)));
     }
+    // A batch may have been committed and never acknowledged, so the group can hold the highest.
+    for (const std::string& key : groupKeys()) {
+        highest = std::max(highest, storedCounter(store, key));
+    }
     return highest;
 }
 
+void writeGroupKey(cs::PreferenceStore& store, const std::string& key, std::int64_t counter) {
+    if (key.starts_with(kGroupFloat)) {
+        store.setFloat(key, static_cast<float>(counter));
+    } else if (key.starts_with(kGroupText)) {
+        store.setString(key, groupText(counter));
+    } else {
+        store.setInt(key, static_cast<std::int32_t>(counter));
+    }
+}
+
+// Writes the whole group in one batch. The first half goes through a nested batch that ends while
+// the second half is still to come: if its end committed anything, a kill soon after would leave
+// the halves with different counters.
+void writeGroup(cs::PreferenceStore& store, std::int64_t counter) {
+    const std::vector<std::string> keys = groupKeys();
+    const std::size_t half = keys.size() / 2;
+    const cs::PreferenceStore::Batch outer(store);
+    {
+        const cs::PreferenceStore::Batch inner(store);
+        for (std::size_t i = 0; i < half; ++i) {
+            writeGroupKey(store, keys[i], counter);
+        }
+    }
+    for (std::size_t i = half; i < keys.size(); ++i) {
+        writeGroupKey(store, keys[i], counter);
+    }
+}
+
 // Continues the counter from the save the last kill left, then writes without end. Each "ack" line
-// goes out only after its setter has returned, which is what lets the parent demand that value
-// after the kill. Returning at all means a problem, and runAndKill reports it as a child that
-// ended on its own.
+// goes out only after its setter has returned, and for the group only after the batch has ended,
+// which is what lets the parent demand that value after the kill. Returning at all means a
+// problem, and runAndKill reports it as a child that ended on its own.
 int runChild(const fs::path& dir) {
     std::vector<std::string> problems;
     cs::LogFn log = [&problems](std::string line) { problems.push_back(std::move(line)); };
@@ -86,25 +166,33 @@
     writeLine("ack " + runKey + " " + std::to_string(first) + "\n");
     for (std::int64_t counter = first + 1;; ++counter) {
         const auto value = static_cast<std::int32_t>(counter);
-        std::string key;
-        // Sevens are tested first: 77 goes to the float key although 11 divides it too, 22 goes to
-        // the text key, and 65 goes to k1. storedCounter has to read each key with the type chosen
-        // here.
-        if (counter % 7 == 0) {
-            key = kFloatKey;
-            store.setFloat(key, static_cast<float>(value));
+        std::vector<std::string> written;
+        // Fives are tested first, then sevens: 35 goes to the group although 7 divides it too, 77
+        // goes to the float key although 11 divides it too, 22 goes to the text key, and 67 goes
+        // to k3. storedCounter has to read each key with the type chosen here.
+        if (counter % kGroupEvery == 0) {
+            written = groupKeys();
+            writeLine(kGroupAnnounce + std::to_string(value) + "\n");
+            writeGroup(store, counter);
+        } else if (counter % 7 == 0) {
+            written.push_back(kFloatKey);
+            store.setFloat(kFloatKey, static_cast<float>(value));
         } else if (counter % 11 == 0) {
-            key = kTextKey;
-            store.setString(key, std::to_string(value));
+            written.push_back(kTextKey);
+            store.setString(kTextKey, std::to_string(value));
         } else {
-            key = "k" + std::to_string(counter % kCounterKeys);
-            store.setInt(key, value);
+            written.push_back("k" + std::to_string(counter % kCounterKeys));
+            store.setInt(written.back(), value);
         }
         if (!store.durable()) {
             writeLine("problem a write was refused\n");
             return 2;
         }
-        writeLine("ack " + key + " " + std::to_string(value) + "\n");
+        std::string acks;
+        for (const std::string& key : written) {
+            acks += "ack " + key + " " + std::to_string(value) + "\n";
+        }
+        writeLine(acks);
     }
 }
 
@@ -122,9 +210,28 @@
     std::fprintf(stderr, "round %d: %s\n", round, what.c_str());
 }
 
-// Starts the child, kills it after `delayMs`, reaps it and returns everything it printed.
+// Reads on until the child announces its next batch, for at most kGroupWaitMs. Returning without
+// an announcement is no failure: the kill then lands wherever the child is, and the checks hold
+// there too.
+void readToNextGroup(int fd, std::string& output) {
+    const std::size_t from = output.size();
+    const timespec deadline = cs::reliability::after(kGroupWaitMs);
+    while (output.find(kGroupAnnounce, from) == std::string::npos &&
+           cs::reliability::millisecondsUntil(deadline) > 0) {
+        std::string chunk;
+        const bool open = cs::reliability::readFromChild(fd, chunk, deadline, true);
+        output += chunk;
+        if (!open) {
+            return;
+        }
+    }
+}
+
+// Starts the child, kills it after `delayMs`, reaps it and returns everything it printed. With
+// `groupDelayUs` the kill waits on for the child's next batch and comes that many microseconds
+// after its announcement.
 std::optional<std::string> runAndKill(const std::string& self, const fs::path& dir, int delayMs,
-                                      std::string& error) {
+                                      std::optional<int> groupDelayUs, std::string& error) {
     const std::string dirText = dir.string();
     const auto child = cs::reliability::startChild(
         [&self, &dirText](int out) {
@@ -145,6 +252,10 @@
     // pid cannot have been reused when the kill is sent, and the status check below tells the two
     // cases apart.
     cs::reliability::readFromChild(child->output, output, cs::reliability::after(delayMs));
+    if (groupDelayUs) {
+        readToNextGroup(child->output, output);
+        ::usleep(static_cast<useconds_t>(*groupDelayUs));
+    }
     ::kill(child->pid, SIGKILL);
     const int status = cs::reliability::waitForChild(child->pid);
     // Data in a pipe outlives its writer, so this picks up acknowledgements sent between the
@@ -176,16 +287,26 @@
     return count;
 }
 
-// Reads a key back with the getter that matches the setter runChild used, and reduces it to the
-// counter it carries.
-std::int64_t storedCounter(const cs::PreferenceStore& store, const std::string& key) {
-    if (key == kFloatKey) {
-        return static_cast<std::int64_t>(store.getFloat(key));
-    }
-    if (key == kTextKey || key.starts_with("run")) {
-        return std::atoll(store.getString(key).c_str());
-    }
-    return store.getInt(key);
+// Checks that the group comes from one batch. A kill inside a batch may leave the new values or
+// the previous ones, but never some of each; before the first batch every key is absent and
+// reads 0. The acknowledgements cannot show this: with 10 acknowledged, a group holding 15 in one
+// half and 10 in the other has lost nothing that was promised, and is torn all the same.
+void checkGroup(const cs::PreferenceStore& store, int round, Totals& totals) {
+    const std::vector<std::string> keys = groupKeys();
+    const std::int64_t expected = storedCounter(store, keys.front());
+    for (const std::string& key : keys) {
+        ++totals.checks;
+        const std::int64_t stored = storedCounter(store, key);
+        if (stored != expected) {
+            fail(totals, round,
+                 "torn batch: " + key + " holds " + std::to_string(stored) + ", " + keys.front() +
+                     " holds " + std::to_string(expected));
+        } else if (stored != 0 && key.starts_with(kGroupText) &&
+                   store.getString(key) != groupText(stored)) {
+            fail(totals, round,
+                 key + " does not hold the text written for " + std::to_string(stored));
+        }
+    }
 }
 
 // Compares the save with the acknowledgements of all rounds so far, so a write lost in a later
@@ -213,6 +334,7 @@
     for (const std::string& line : lines) {
         fail(totals, round, "opening logged: " + line);
     }
+    checkGroup(store, round, totals);
     for (const auto& [key, value] : acked) {
         ++totals.checks;
         const std::int64_t stored = storedCounter(store, key);
@@ -240,11 +362,19 @@
     // Kill delays are 1 to 40 ms, drawn from the seed that the summary prints; the same seed gives
     // the same delays, though not the same point in the child's work.
     std::uniform_int_distribution<int> delay(1, 40);
+    // Every second round then waits for a batch and kills 0 to 300 microseconds into it, because
+    // a kill by time alone mostly lands in the single writes.
+    std::uniform_int_distribution<int> groupDelay(0, 300);
     std::map<std::string, std::int64_t> acked;
     Totals totals;
     for (int round = 1; round <= kills; ++round) {
         std::string error;
-        const auto output = runAndKill(self, dir, delay(random), error);
+        const int delayMs = delay(random);
+        std::optional<int> groupDelayUs;
+        if (round % 2 == 0) {
+            groupDelayUs = groupDelay(random);
+        }
+        const auto output = runAndKill(self, dir, delayMs, groupDelayUs, error);
         if (!output) {
             fail(totals, round, error);
             // Ending early leaves totals.kills below kills, which alone makes the final result a
